An exit request that arrives while the script is already exiting is mishandled in two ways. If an object destructor calls ExitApp during the final shutdown, the whole exit starts over and OnExit callbacks run again. If the main window is destroyed while the OnExit routine runs, a routine that then cancels leaves the script alive without its window.

Once shutdown has begun, a further request should not restart it, though a code given to ExitApp there should still become the process exit code. Losing the window during the routine should make the exit final, with A_ExitReason reading Close if the routine had cancelled.

ExitApp has one guard against being entered twice, the check of state.RoutineRunning. While that flag is set, a second request returns ResultCode::EarlyExit. Outside the routine, every request is treated as the first: ExitCause is overwritten, ProcessExitCode is replaced when the script is ready to run, and the exit routine is run if there is one.

That guard stops too early. RunExitRoutine clears RoutineRunning before it returns, and only afterwards does ExitApp call FinalShutdown. FinalShutdown runs object destructors, which are script code and can call ExitApp themselves. They can probably also show a dialog, and closing the main window while it is up makes the window procedure call ExitApp too. Such a request finds RoutineRunning false and begins a complete second exit inside the first.

Take a script that calls ExitApp 3, has an OnExit function, and holds an object whose destructor calls ExitApp 5. With the present lines, the function runs for the first request and FinalShutdown starts with code 3. The destructor's call then sets ProcessExitCode to 5 and runs the OnExit function a second time. If the function lets the exit go on, a nested FinalShutdown ends the process with 5. If it cancels this time, the inner call returns EarlyExit and the outer shutdown still ends the process, with 3. With the new lines, the function runs once, the destructor's call only records 5, the shutdown already in progress finishes, and the process ends with 5.

The second fault lies inside the guard. The block under RoutineRunning reacts only to EXIT_EXIT, so an EXIT_DESTROY request is dropped. RunExitRoutine then computes proceed from cancelled and from the reason it was started with. The main window's procedure sends EXIT_DESTROY when something other than the program destroys the window, and the existing test for that reason shows that such an exit is not meant to be cancellable. That rule is lost when the destruction comes second.

For example, the user picks Exit from the tray menu, which starts an exit with EXIT_MENU and code 0. While the OnExit function waits, the window is destroyed, and the function then returns true. Today cancelled is true and the reason is EXIT_MENU, so proceed is false and the script carries on without a main window. With the new lines the loss is remembered, ExitCause becomes EXIT_DESTROY, and the exit goes on with code 0.

One cheap fix would be to leave RoutineRunning set during FinalShutdown. The second exit would stop, but the flag would then mean two different things, and ExitAppCalledInRoutine, possibly still true from the routine, would make a destructor's exit code disappear. I prefer an explicit ShuttingDown mark beside a WindowLost mark, with one function, JoinExitUnderWay, deciding what a late request may still change. ExitApp tests ShuttingDown together with RoutineRunning, and the helper looks at ShuttingDown first, so a shutdown entered directly from within a routine also follows the shutdown rules.

The application layer's state normally lives in AppState, but these two marks can stay private to the exit code without going stale. WindowLost is assigned at the start of each routine, so nothing carries over from an earlier cancelled exit. ShuttingDown is set only by FinalShutdown, which ends the process. Initialising WindowLost from reason == EXIT_DESTROY also lets a single condition cover both an exit that starts with the lost window and one that learns of it midway.

The exit code needs care, because a destructor that calls ExitApp with a code decides the process's code today whenever the nested exit completes, and scripts may rely on that. FinalShutdown therefore stores its argument in ProcessExitCode and reads it back for std::exit, and the helper overwrites it only for EXIT_EXIT with codeGiven. If several destructors give codes, the last one counts, which is also how nested shutdowns end. A window close during shutdown passes 0 and no longer replaces the code, and an ExitApp without a code leaves it alone.

In the routine, the rule for EXIT_EXIT stays as it is: the first call counts as consent and may set the code. Log-off and shutdown requests arriving there still leave the decision to the running routine. When the routine cancels but the window is gone, I change ExitCause so that destructors reading A_ExitReason see Close instead of the reason that was cancelled. The code of the first request stays in force, since the loss of the window brings no meaningful code of its own. I also pass ExitCause to FinalShutdown so that its argument agrees.

A late ExitApp now returns EarlyExit during shutdown where it used to start another exit. The window procedure and the message loop discard the result, and they already meet EarlyExit when a routine is running. A destructor receives the same result that code inside the routine gets, so its thread should end and the release should move on to the next object. That last step depends on how the object layer treats EarlyExit from a destructor, and it still has to be checked.

Most of this needs tests that run a script in a child process, because a completed exit ends the process. One should count OnExit calls and check for exit code 5 in the destructor example, with a variant whose destructor gives no code and must leave 3. Another should destroy the main window during a cancelling routine and expect the process to end with A_ExitReason reading Close in a destructor. An in-process test can confirm that a cancelling routine whose window survives still makes ExitApp return EarlyExit, and that a later exit can be cancelled as well.

@@ -20,8 +20,37 @@
 
 namespace {
 
+// What the exit under way has to remember about later events. Nothing here
+// outlives one exit: RunExitRoutine sets WindowLost anew for each routine,
+// and a shutdown ends with the process.
+struct ExitUnderWay {
+  // The main window was destroyed from outside, before or while the routine
+  // ran: the routine can no longer cancel the exit.
+  bool WindowLost = false;
+  // FinalShutdown has begun: no request starts another exit.
+  bool ShuttingDown = false;
+};
+ExitUnderWay underWay;
+
+// Takes an exit request made while an exit is already under way. It starts
+// no second exit; what it can still change depends on how far the first is.
+void JoinExitUnderWay(int reason, int exitCode, bool codeGiven) {
+  if (underWay.ShuttingDown) {
+    // A destructor may still choose the exit code; the last one given counts.
+    if (reason == EXIT_EXIT && codeGiven) Script().ProcessExitCode = exitCode;
+    return;
+  }
+  ExitState& state = App().Exit;
+  if (reason == EXIT_DESTROY) underWay.WindowLost = true;
+  if (reason == EXIT_EXIT && !state.ExitAppCalledInRoutine) {
+    state.ExitAppCalledInRoutine = true;
+    if (codeGiven) Script().ProcessExitCode = exitCode;
+  }
+}
+
 // Runs the exit label, then the OnExit functions, in a thread of their own
-// with interruptions off. Returns true when they let the exit go on.
+// with interruptions off. Returns true when the exit goes on: they let it, or
+// the main window is gone.
 bool RunExitRoutine(int reason) {
   AppState& app = App();
   std::wstring savedErrorLevel = SaveErrorLevel();
@@ -31,6 +60,7 @@
   app.Threads.InterruptsEnabled = false;
   app.Exit.RoutineRunning = true;
   app.Exit.ExitAppCalledInRoutine = false;
+  underWay.WindowLost = reason == EXIT_DESTROY;
   bool cancelled = false;
   if (Label* label = app.Exit.OnExitLabel; label && label->MarkedLine) {
     ScriptLine* jump = nullptr;
@@ -41,7 +71,13 @@
   }
   if (!cancelled && HasExitFunctions()) cancelled = CallExitFunctions(ExitReasonText(reason), Script().ProcessExitCode);
   app.Exit.RoutineRunning = false;
-  bool proceed = !cancelled || reason == EXIT_DESTROY;
+  if (cancelled && underWay.WindowLost) {
+    // The script cannot go on without its main window: the exit the routine
+    // cancelled goes on, with the lost window as its cause.
+    Script().ExitCause = EXIT_DESTROY;
+    cancelled = false;
+  }
+  bool proceed = !cancelled;
   if (!proceed) {
     EndThread(savedErrorLevel, true);
     RefreshTrayIcon(false);
@@ -71,13 +107,13 @@
 
 void SetExitLabel(Label* label) { App().Exit.OnExitLabel = label; }
 
+// Also returns ResultCode::EarlyExit when called during the final shutdown
+// (by an object's destructor, say): the calling thread ends and the shutdown
+// already begun goes on.
 ResultCode ExitApp(int reason, int exitCode, bool codeGiven) {
   ExitState& state = App().Exit;
-  if (state.RoutineRunning) {
-    if (reason == EXIT_EXIT && !state.ExitAppCalledInRoutine) {
-      state.ExitAppCalledInRoutine = true;
-      if (codeGiven) Script().ProcessExitCode = exitCode;
-    }
+  if (underWay.ShuttingDown || state.RoutineRunning) {
+    JoinExitUnderWay(reason, exitCode, codeGiven);
     return ResultCode::EarlyExit;
   }
   Script().ExitCause = reason;
@@ -87,10 +123,14 @@
     if (hasRoutine && !RunExitRoutine(reason)) return ResultCode::EarlyExit;
     exitCode = Script().ProcessExitCode;
   }
-  FinalShutdown(reason, exitCode);
+  // The routine may have left another cause than the one given.
+  FinalShutdown(Script().ExitCause, exitCode);
 }
 
 void FinalShutdown(int /*reason*/, int exitCode) {
+  // From here on ExitApp can only change the exit code (JoinExitUnderWay).
+  underWay.ShuttingDown = true;
+  Script().ProcessExitCode = exitCode;
   if (exitCode != CRITICAL_ERROR_EXIT_CODE) {
     App().Threads.InterruptsEnabled = false;
     // Object destructors run before exit, while everything they may use
@@ -102,5 +142,5 @@
   DestroyMainWindow();
   RemoveTrayIcon();
   // Seams: stop the hook thread and unregister hotkeys once those exist.
-  std::exit(exitCode);
+  std::exit(Script().ProcessExitCode);
 }
